A watch can be made while another one exists on the same thread, but the enclosing watch then loses track of the search. Its trail stays at an old path, places found late inside are missing from its `Late()`, and the inner watch can wait past the enclosing deadline. The enclosing deadline should bound inner watches, its trail should follow them, and places late by its own deadline should count as late for it too.

The constructor already allows for nesting: it keeps the previous `current` in `outer`, and the destructor puts it back. Nothing else in these lines uses that link. `PlaceAnswers` writes the trail and the late path into the innermost watch alone, and the constructor takes the requested deadline as it is. That matters because the pending game search copies the trail and the late places out of its watch. If a step inside such a search had a watch of its own, the outer trail would name the last path touched before that step, which misleads whoever asks where a stuck search is.

Suppose the outer watch ends at 2 s, an inner one asks for 10 s, and the thread touches `/mnt/games/a` on a dead mount at 0.5 s. At present `until` is 10 s, so the thread waits 8 s beyond the outer deadline, and only the inner watch lists the path. With the new lines the inner deadline becomes 2 s, `until` is 2 s, both trails read `/mnt/games/a` during the wait, and both watches list it as late. The bound belongs in the constructor, because each watch then already carries the smallest deadline of those around it, and `PlaceAnswers` needs no loop to find it.

Handing over late places needs more care. If the inner watch asks for only 1 s, a mount silent at 1 s may still answer before the outer deadline of 2 s. Merging all inner results in the destructor would condemn that mount too early, so I compare each outer deadline with `until` at the moment the try fails. At 1 s the test `outer->deadline <= until` is false, and the outer watch stays free to try the mount itself. Since `until` is never earlier than `now + kGrace`, an outer watch whose deadline has passed is also given its full grace before the place counts against it.

A late place also has to go into the outer `answered` map, not just into `late`. Otherwise a later touch under the outer watch would wait for the same storage again and could list it twice. `try_emplace` leaves an existing verdict of the outer watch alone, and the path is appended only when the root is new there. The consequence is that the outer watch passes over such storage from then on, as it would after its own failed try. Each watch has its own `Storage`, but the roots are probably the same strings unless the mounts change in between. The root string has been moved into the map by then, so I take it from `known->first`.

A single watch has a null `outer`, so its deadline, trail and late list come out as they do now. A test should nest two watches and check that the outer trail follows a path touched under the inner one, which needs no slow storage. With storage that never answers, it should pin down both the 10 s and the 1 s inner deadline, and that a place handed over appears once in the outer list.

@@ -48,11 +48,30 @@
 
 thread_local PlaceWatch::State* current = nullptr;
 
+// Sets the trail of `watch` and of each watch around it: the thread is at `path` for all of them.
+void SetTrails(PlaceWatch::State* watch, const std::string& path) {
+    for (; watch != nullptr; watch = watch->outer) {
+        watch->trail.Set(path);
+    }
+}
+
+// Tells the watches around `watch` that the storage at `root`, met at `path`, had not answered by `until`.
+// One whose deadline is later than that is not told: the storage may still answer in time for it.
+void PassLateOutward(const PlaceWatch::State& watch, const std::string& root, const std::string& path,
+                     SearchClock::time_point until) {
+    for (PlaceWatch::State* outer = watch.outer; outer != nullptr; outer = outer->outer) {
+        if (outer->deadline <= until && outer->answered.try_emplace(root, false).second) {
+            outer->late.push_back(path);
+        }
+    }
+}
+
 } // namespace
 
 PlaceWatch::PlaceWatch(SearchClock::time_point deadline) : state_(std::make_unique<State>()) {
-    state_->deadline = deadline;
     state_->outer = std::exchange(current, state_.get());
+    // A watch made within another one waits no longer than that one may.
+    state_->deadline = state_->outer == nullptr ? deadline : std::min(deadline, state_->outer->deadline);
 }
 
 PlaceWatch::~PlaceWatch() {
@@ -72,7 +91,7 @@
     if (watch == nullptr) {
         return true;
     }
-    watch->trail.Set(hostPath);
+    SetTrails(watch, hostPath);
     std::string root = watch->storage.RootOf(hostPath);
     if (root.empty()) {
         return true;
@@ -86,6 +105,7 @@
     known->second = places::AnswersBy(hostPath, until);
     if (!known->second) {
         watch->late.push_back(hostPath);
+        PassLateOutward(*watch, known->first, hostPath, until);
     }
     return known->second;
 }
